When a reader backend throws while it closes, the port stays marked as open. Every later open then starts by closing that same reader, so one that keeps throwing can never be replaced, and closing again does not help either. An open that ends in an exception also returns 0 without writing a port value, although the header promises a number that says why. Make a close always leave the port closed, let a reopen go on to choose a reader even if closing the previous one throws, and have such a failed open report PREADCARD_PCSC_ERROR. Other results stay as they are.

The port's state today is two separate globals, g_lock and g_backend, and "the port is open" means exactly that g_backend is set. Both GetReadCardPort and CloseReadCardPort touch that state directly. Each of them calls Close on the backend first and g_backend.reset() afterwards, so the state becomes correct only if Close returns normally.

If Close throws, the reset is skipped. In CloseReadCardPort the exception goes to the catch (...) and the function returns 0, but g_backend still holds the backend whose close has just failed. The caller learns that the close failed, which is fair, but the library still treats the port as open. The comment on Backend::Close in backend.h says that the port is closed afterwards, so the exported function should hold to that too.

Reopening makes the problem worse. The free function Open first closes whatever g_backend holds, and OpenBackend comes only after that. A backend that throws from Close on every call therefore ends each GetReadCardPort before a new reader is even looked for. The comment there says that a reopen exists because the reader may have gone, and a vanished reader is probably also the one most likely to fail on close. The recovery path depends on the very thing that it is meant to recover from.

The second gap is the port value. GetReadCardPort prepares value as PREADCARD_PCSC_ERROR, but copies it to *port only after Open has returned. When anything throws, the catch returns 0 and *port keeps whatever the caller had in it. The header says that a failure writes a number that says why, and callers rely on it: the command-line tool passes *port on to its OpenFailed as soon as the call returns 0. With an uninitialised or stale variable, that message would be about nothing real.

Take a caller that sets port to 0 and reopens while the old backend's Close throws. Under the present lines GetReadCardPort returns 0, port is still 0, and g_backend still holds the old backend. Under the new lines the throw from Close is swallowed and OpenBackend runs. If a first PC/SC reader opens, the call returns 1 with port 1. If OpenBackend itself throws, the call returns 0 with port -4, which is PREADCARD_PCSC_ERROR, and no backend is held.

Now take CloseReadCardPort on a port whose Close throws, followed by ReadIdCardInfo. Both versions return 0 from the close. Today the read that follows still goes to the backend that has just failed to close. With the change, the read finds no backend and gives PREADCARD_REASON_PORT_NOT_OPEN, which is 11. That agrees with what the program has just asked for.

The smallest repair would be a try block around each of the two Close calls. I don't like that, because the same rule would then stand in two places, and the next function that closes the port would have to remember it. I would rather have one object own the lock and the backend, with a single private Release as the only way to close a backend. So I make a Port class with Open, Read and Close, each of which holds lock_ for its whole run. The exported functions then only translate to the C interface.

Release moves backend_ into a local pointer before it calls Close. The order matters: from that moment backend_ is empty, so no outcome of Close can leave the port marked as open. The local pointer destroys the backend when Release returns, and since the public methods call Release with lock_ held, the destruction still happens under the lock as it does now. Release returns false for no backend and for a throwing Close, and otherwise returns what Close returned, which gives CloseReadCardPort the same 1 or 0 as before in each of those cases.

Port::Open ignores the result of Release on purpose. The present Open also ignores the boolean from Close and goes on to OpenBackend, so a close that merely returns false never stopped a reopen. Treating an exception the same way is the consistent reading. I don't catch exceptions from OpenBackend inside Port::Open, because backend_ is already empty at that point and the assignment never happens, so the state is right without further work.

For the port value I write PREADCARD_PCSC_ERROR to *port before the try block, and overwrite it once Open has returned normally. ReadIdCard's own comment describes the same habit, where every failure leaves 0 as the number. It also covers a lock that throws, since std::mutex::lock may raise std::system_error. In that one case the port's state is untouched and only the value is written. A null port remains allowed, so the early write has the same check as the later one. I keep the local value rather than passing port straight through, because OpenBackend could write a success value and then throw.

Read moves into the class with its logic unchanged, and ReadOnOpenPort stays as a function with the same signature that forwards to it. It sits outside the anonymous namespace, so another file may use it, and I don't want to find out by breaking the link. An exception from the backend's Read still propagates from ReadOnOpenPort and leaves the backend in place. That is right, because one failed read is no reason to close the reader.

The lifetime needs the same care as before. g_backend is deliberately never destroyed, so that a port left open at exit does not race pcsc-lite's teardown, and g_port is allocated and kept in the same way. The lock now shares that lifetime, whereas g_lock is an ordinary static object today. The only new include is <utility>, for std::move. One thing still has to be checked in the backends: their destructors must cope with a Close that threw halfway. They probably do, since such a backend would be destroyed today as well if a second Close succeeded.

A test should use a backend whose Close throws and pin down three things: CloseReadCardPort returns 0 and the next read says PREADCARD_REASON_PORT_NOT_OPEN, a reopen after such a close reaches the new reader, and a reopen straight over the throwing backend does so as well. A further case should make OpenBackend throw and expect 0 with PREADCARD_PCSC_ERROR in a variable that started with another value. The ordinary paths need no new expectations: closing with no open port still fails, and a normal close still returns what the backend says.

@@ -1,9 +1,11 @@
 // The library's exported functions. Each open reads the settings
 // anew and makes the chosen backend, kept while the port is open; no
-// exception gets out through the C interface.
+// exception gets out through the C interface, and none that a backend's
+// close throws keeps the port open.
 #include <memory>
 #include <mutex>  // std::lock_guard
 #include <string>
+#include <utility>  // std::move
 
 #include "library_lock.h"
 
@@ -14,36 +16,67 @@
 namespace preadcard {
 namespace {
 
-LibraryLock g_lock;
-// Set while the port is open. Never destroyed: a port left open at exit is
-// let go by the process's end, not by a destructor racing pcsc-lite's own.
-std::unique_ptr<Backend> &g_backend = *new std::unique_ptr<Backend>;
+// The one port of the process. Each public method holds the lock for its
+// whole run: one call at a time is at the reader.
+class Port {
+  public:
+    // Both settings are read here, at each open. Opening again while open
+    // closes the port and chooses afresh, however that close ends: the
+    // reader may have gone, or another may serve now.
+    bool Open(int32_t *value) {
+        std::lock_guard<LibraryLock> lock(lock_);
+        Release();
+        backend_ = OpenBackend(nullptr, value);
+        return static_cast<bool>(backend_);
+    }
 
-// Both settings are read here, at each open. Opening again while open
-// closes the port and chooses afresh: the reader may have gone, or another
-// may serve now.
-bool Open(int32_t *port) {
-    if (g_backend) {
-        g_backend->Close();
-        g_backend.reset();
+    ReadInfo Read() {
+        std::lock_guard<LibraryLock> lock(lock_);
+        ReadInfo info;
+        if (!backend_) {
+            info.Failed("", PREADCARD_REASON_PORT_NOT_OPEN);
+            return info;
+        }
+        backend_->Read(&info);
+        return info;
     }
-    g_backend = OpenBackend(nullptr, port);
-    return static_cast<bool>(g_backend);
-}
+
+    // False when no port was open or its close failed.
+    bool Close() {
+        std::lock_guard<LibraryLock> lock(lock_);
+        return Release();
+    }
+
+  private:
+    // Lets the backend go, under the caller's lock. The port counts as
+    // closed before the backend's Close runs, so that a throw from it
+    // cannot leave the port open.
+    bool Release() {
+        const std::unique_ptr<Backend> backend = std::move(backend_);
+        if (!backend) {
+            return false;
+        }
+        try {
+            return backend->Close();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    LibraryLock lock_;
+    std::unique_ptr<Backend> backend_;  // set while the port is open
+};
+
+// Never destroyed: a port left open at exit is let go by the process's end,
+// not by a destructor racing pcsc-lite's own.
+Port &g_port = *new Port;
 
 }  // namespace
 
 // One read on the open port, under the lock; a read without an open port
 // says so.
 ReadInfo ReadOnOpenPort() {
-    std::lock_guard<LibraryLock> lock(g_lock);
-    ReadInfo info;
-    if (!g_backend) {
-        info.Failed("", PREADCARD_REASON_PORT_NOT_OPEN);
-        return info;
-    }
-    g_backend->Read(&info);
-    return info;
+    return g_port.Read();
 }
 
 static_assert(sizeof(PreadcardCardInfo) == PREADCARD_CARD_INFO_SIZE_1,
@@ -54,10 +87,13 @@
 extern "C" {
 
 uint8_t PREADCARD_CALL GetReadCardPort(int32_t *port) {
+    // Written first, so that an open ended by an exception says so too.
+    if (port != nullptr) {
+        *port = PREADCARD_PCSC_ERROR;
+    }
     try {
-        std::lock_guard<preadcard::LibraryLock> lock(preadcard::g_lock);
         int32_t value = PREADCARD_PCSC_ERROR;
-        const bool ok = preadcard::Open(&value);
+        const bool ok = preadcard::g_port.Open(&value);
         if (port != nullptr) {
             *port = value;
         }
@@ -110,12 +146,7 @@
 
 uint8_t PREADCARD_CALL CloseReadCardPort(void) {
     try {
-        std::lock_guard<preadcard::LibraryLock> lock(preadcard::g_lock);
-        if (!preadcard::g_backend) {
-            return 0;
-        }
-        const bool ok = preadcard::g_backend->Close();
-        preadcard::g_backend.reset();
+        const bool ok = preadcard::g_port.Close();
         return ok ? 1 : 0;
     } catch (...) {
         return 0;
